The stress benchmarks end with a table that marks a missed goal "NO", yet a completed run exits with 0 whatever the table says. A script therefore cannot tell a good run from a bad one, and a benchmark that failed its own check is easy to overlook. Please add a `--check_goals` option that makes the exit code 2 when a goal is missed, a benchmark fails, or no goal was measured at all. Without the option, the exit code stays as it is. In both cases, end the output with a short count of met goals, missed goals and failed benchmarks that names the missed and failed ones.

At the end of `main` the benchmarks run, `PrintSummary` prints the table, and the function returns 0. The comment there says so openly: a missed goal shows as "NO" and leaves the exit code at 0. That suits someone who reads the table, but a script that starts the program learns only that it reached its end.

A second loss happens earlier, in `ReportRuns`. When `run.error_occurred` is set, the loop simply continues, so nothing about that run is kept for the summary. The console reporter has already printed the run at that point, but the summary that follows cannot mention it. If the exit code looked at "NO" rows alone, a benchmark that breaks completely could make its row disappear and let the run pass. The check therefore has to know about failures as well as missed goals.

The first question is where to count verdicts. `Row` receives `met` as an `int`, where a negative value means the row has no goal, 0 means "NO" and 1 means "yes". It is the function that turns the verdict into text, so counting there keeps the closing count in step with the table. Counting where the goals are compared would mean repeating the bookkeeping at each comparison, and a goal added later could easily be left out.

The count needs somewhere to live. I could pass a tally object through every printing function down to `Row`, but most of those functions have no other use for it, and rows without a goal would carry it too. A single `g_goals` in the anonymous namespace is enough, because the summary is printed once per process. The benchmarks already share their generated shapes through a global in the same manner, so this fits the program's habits.

For missed goals I keep the measure, the figure and the goal text, not just a number. The table is followed by further sections, so a missed row can end up well above the last line of the output. Printing it again at the end, in the same column widths, spares the reader the search. The widths also mean that measures which begin with two spaces, as detail rows do, still line up without any trimming.

Take a row with the figure "120.0 ms", the goal "<= 100 ms" and a `met` of 0. Today it prints "NO" and the process ends with 0. With the new code it prints the same row, `g_goals.missed` gains one entry, and the closing part shows "1 missed" with the figure and goal underneath. With `--check_goals` the process ends with 2, and without the option it still ends with 0.

A row with a `met` of 1 only raises `g_goals.met`. A row that leaves `met` at its default of -1 touches neither count, so informational rows cannot influence the verdict. Since the counting is separate from the `printf` in `Row`, the table's own text stays as it is.

For failures I store the library's `error_message` under `run.benchmark_name()`. That is the name the console output uses, so the closing line can be matched with the run further up. A map keyed by name collapses several failed repetitions of one benchmark into one entry, which holds the message of the last one. If a single repetition fails and the others succeed, the benchmark still counts as failed. I think that is right, because a benchmark whose own check fails now and then is not one to trust.

Any failed benchmark spoils the verdict, including one that feeds no goal. I considered linking failures to the goals that depend on them, but that would need a table of which goal reads which benchmark, and it would have to be kept up to date by hand. A failed check is a defect in its own right, so a strict run should report it either way.

Filtered runs need a decision too. The library lets the user select a subset of benchmarks, and goals whose benchmarks are left out have no row. Treating each of them as a miss would make the option useless with a filter, so they do not count against the run. The extreme case is different: a mistyped filter can match nothing, and then zero misses would look like success. So `PrintVerdict` returns true only when at least one goal was met, none was missed and no benchmark failed. If no goal was judged at all, it also prints "no goal was measured", which explains an exit code of 2 that would otherwise look puzzling.

The exit code for this has to differ from the start-up failure in `main`, which I know returns 1. With 2 a script can tell a program that never started from one that ran and fell short. The option stays off by default because on a busy machine a ratio can miss its limit without any change in the code, and someone who only wants the figures should not get an error for that.

Reading the option is simple. `BenchmarkArgs` copies the strings out of `argv` into its own storage, and the benchmark library works on those copies, so `argv` is still intact when `main` reaches its end. The library leaves arguments it does not recognise in place, and `main` does not ask it to reject them, so `--check_goals` can stand anywhere among the library's own options. `HasOption` compares the whole argument, so `--check_goals=1` does not switch the check on. A plain switch needs no value.

The order in `main` matters. The runs fill the reporter, `PrintSummary` then fills `g_goals` through `Row`, and only after that can `PrintVerdict` count anything. If it were called before the summary, it would report that no goal was measured. I state this next to the call, and the old remark about the exit code has to go, since it no longer holds for every run. The comment at the top of the source is the natural place to document the option.

A check of this should cover four kinds of run with the option on: goals met with no failures gives 0, one missed goal gives 2, one benchmark ending in an error gives 2 even when every judged goal is met, and a filter that matches nothing gives 2. The same runs without the option should give 0 and print the same closing count. One point still has to be checked: when only aggregates are displayed, the library probably withholds single failed repetitions from `ReportRuns`, so a strict run is best made without that setting.

@@ -1,6 +1,8 @@
 // Runs the stress benchmarks inside QuilloMDI's own application, started
 // offscreen, and ends with the goals: each figure next to what it is meant
-// to reach, as ratios measured in this same run.
+// to reach, as ratios measured in this same run. With --check_goals the exit
+// code tells how they came out: 0 when goals were measured, none was missed
+// and no benchmark failed, 2 otherwise. Without it a completed run gives 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Named as the library prints it, so that the verdict can be matched with the
+                // run's own line. Of several failed repetitions the last message stays.
+                m_failures[run.benchmark_name()] = run.error_message;
                 continue;
+            }
             // Of the aggregates only "min" is kept. The library computes mean, median and
             // deviation by itself, but "min" has to be added to a benchmark as a statistic of its
             // own.
@@ -72,6 +78,9 @@
         return c == f->second.counters.end() ? 0 : c->second.value;
     }
 
+    // The benchmarks with at least one failed run, each with its error message.
+    const std::map<std::string, std::string>& Failures() const { return m_failures; }
+
 private:
     struct Figures {
         double seconds = 0;
@@ -80,6 +89,7 @@
         bool fastest = false;
     };
     std::map<std::string, Figures> m_figures;
+    std::map<std::string, std::string> m_failures;
 };
 
 // Takes doubles only, so counts are printed with %.0f and text is joined on outside. Arguments the
@@ -90,10 +100,29 @@
     return text;
 }
 
+// A row whose goal was missed, in the words of the table.
+struct MissedGoal {
+    std::string measure;
+    std::string figure;
+    std::string goal;
+};
+
+// How the rows with a goal came out. Row fills it as it prints each verdict, so the closing count
+// agrees with the table.
+struct GoalTally {
+    int met = 0;
+    std::vector<MissedGoal> missed;
+};
+GoalTally g_goals;
+
 // A negative met leaves the verdict blank, for rows without a goal; a bool passed here becomes 0
-// for "NO" or 1 for "yes".
+// for "NO" or 1 for "yes" and is counted in g_goals.
 void Row(const std::string& measure, const std::string& figure, const std::string& goal = "",
          int met = -1) {
+    if (met > 0)
+        ++g_goals.met;
+    else if (met == 0)
+        g_goals.missed.push_back({measure, figure, goal});
     std::printf("%-46s %-58s %-20s %s\n", measure.c_str(), figure.c_str(), goal.c_str(),
                 met < 0 ? ""
                 : met   ? "yes"
@@ -274,6 +303,34 @@
     PrintObstacles(r, floor);
 }
 
+// Prints how the goals came out, with the missed goals and the failed benchmarks by name. True
+// when at least one goal was met, none was missed and no benchmark failed. Goals that a filter
+// left without a row do not count against the run.
+bool PrintVerdict(const SummaryReporter& r) {
+    const auto& failures = r.Failures();
+    std::printf("\nVerdict: %d goal(s) met, %zu missed, %zu benchmark(s) failed\n", g_goals.met,
+                g_goals.missed.size(), failures.size());
+    // The same column widths as in Row.
+    for (const MissedGoal& m : g_goals.missed)
+        std::printf("  missed  %-46s %-58s %s\n", m.measure.c_str(), m.figure.c_str(),
+                    m.goal.c_str());
+    for (const auto& [name, message] : failures)
+        std::printf("  failed  %s: %s\n", name.c_str(), message.c_str());
+    // A filter that matches too little leaves nothing to judge, which must not pass for success.
+    if (g_goals.met == 0 && g_goals.missed.empty())
+        std::printf("  no goal was measured\n");
+    return g_goals.met > 0 && g_goals.missed.empty() && failures.empty();
+}
+
+// Whether the command line holds the option, spelt exactly so. The benchmark library leaves
+// arguments it does not know alone, so the option may stand anywhere among the library's own.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -302,9 +359,14 @@
     RegisterHeapBenchmarks();
     benchmark::Initialize(args.Count(), args.Pointers());
     SummaryReporter reporter;
-    // The reporter gathers its figures during this call, so the summary can only follow it. A
-    // missed goal shows as "NO" in the table and leaves the exit code at 0.
+    // The reporter gathers its figures during this call, so the summary can only follow it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    // Has to follow the summary, whose rows fill the tally it reads.
+    const bool goalsMet = PrintVerdict(reporter);
+    // Timings vary with the machine's load, so a missed goal is an error only on request. The
+    // code is 2 because 1 means that the program did not start.
+    if (HasOption(argc, argv, "--check_goals") && !goalsMet)
+        return 2;
     return 0;
 }
